The opening comment of the drawers benchmark promises one figure per line, but a sprite result packs three times and two ratios into one long line, and an allocation result packs two counts. Comparing runs by eye or with grep is awkward. Print each figure on its own line, with label, value and unit in aligned columns. In the allocation results, say which sprite case is the engine and which is raw GL. Stop reporting a batch-building count for raw GL, which measures nothing and always reads 0. What is timed and counted stays the same.

The opening comment says that the benchmark prints one figure per line, and the output does not keep to that. The sprite `printf` writes five figures on one line: the raw GL time, the engine time and its ratio, then the time without `Commit` and its ratio. The `printf` in `CountAllocations` writes two counts on one line. Only the text result really is one figure. I want the output to match the comment rather than weaken the comment, because a line per figure is what makes two runs easy to compare.

Take n = 1000 with times of 0.5, 0.75 and 0.6 ms as an example. The present line reads "sprites   1000 per frame: raw GL 0.500 ms, engine 0.750 ms (ratio 1.50), engine without Commit 0.600 ms (ratio 1.20)". If one of these values changes, a line-based comparison marks the whole line. With the new code the same values give five lines. The first has the label "sprites 1000 per frame, raw GL", the value 0.500 and the unit ms. The engine then gets one line with 0.750 ms and one with 1.50 x raw GL, and the variant without `Commit` gets 0.600 ms and 1.20 x raw GL.

The allocation output has a second problem. The raw GL call passes an empty lambda as `build`, so the batch-building phase runs nothing 100 times and reports 0. Next to the engine's count, that 0 looks like a result, as if raw GL built its batch without allocating. In fact `RawGlSprites::Frame` fills, uploads and draws in one call, so there is no separate step to count. A missing figure is more honest here than a zero, so raw GL should report the whole frame only.

I put the layout into one small function, `PrintFigure`, which takes a label, a value, the number of decimals and a unit. The alternative is to split each `printf` into several with the padding repeated in every format string, but then the columns drift apart as soon as somebody changes one of them. CSV would suit a script better, yet this is a program whose output people read in a terminal, and padded columns still split easily. The precision stays at three decimals for times and two for ratios, and counts print without decimals.

The label column is 48 characters wide, which is exactly the length of "10000 sprites, engine, whole frame with GL calls" and of its raw GL counterpart. The longest sprite label at n = 100000 has 47 characters, so it fits as well. To get there I shorten "raw GL for comparison" to "raw GL" and add "engine" to the other sprite case, which also makes the two names parallel. A longer label in future would not be cut off, because the width in `printf` is a minimum; it would only push its value to the right.

In `CountAllocations`, an empty `std::function` can stand for "no separate batch step", so the raw GL call passes `nullptr` and the first phase runs only if `build` holds something. The batch-building figure is then printed before the whole-frame phase, and the local `built` is no longer needed. Building the label strings allocates, but `counting` is false by then and `allocations` is reset to 0 before the frames are counted, so neither count includes the printing. Passing a `long` count as a `double` is exact for any number this loop could plausibly reach.

The timings are not touched either. `BestMs` has already returned its vector when the sprite figures are printed, and in the text case its result is evaluated as an argument before `PrintFigure` runs. The ratios are still `ms[1] / ms[0]` and `ms[2] / ms[0]`. A script that parses the old sentences would have to be adapted, since the wording and the line structure both change.

An automated test of the timings makes little sense, because the values depend on the machine. What is worth checking in a run is the shape of the output: five lines for each sprite count, one line for the text time, two allocation lines each for the engine sprites and the 1000 glyphs, and a single one for raw GL. The values should line up in one column throughout, and no raw GL line should mention batch building.

@@ -1,7 +1,8 @@
 // Per-frame cost of the 2D drawers on the real OpenGL renderer (offscreen
 // by default): sprites through ISprite2D against a raw-OpenGL program doing
 // the least possible, text from a warm glyph cache, and the allocations made
-// in steady frames. Prints one figure per line.
+// in steady frames. Names the renderer, then prints one figure per line: what
+// was measured, the value and its unit, in aligned columns.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -60,7 +61,14 @@
 constexpr int kTextures = 4;
 constexpr int kSpriteSize = 16;
 constexpr int kFrames = 15;
+constexpr int kLabelWidth = 48;  // the longest label printed
 const Color kWhite{255, 255, 255, 255};
+
+// Prints one figure on a line of its own. The label is padded to kLabelWidth and the value is
+// right-aligned, so that the figures of all measurements form one column.
+void PrintFigure(const std::string& label, double value, int decimals, const char* unit) {
+    std::printf("%-*s %10.*f %s\n", kLabelWidth, label.c_str(), decimals, value, unit);
+}
 
 // Best frame of kFrames after three to warm up, in milliseconds, for each
 // of the frame functions; they take turns so that both meet the same load.
@@ -196,19 +204,22 @@
 void CountAllocations(const char* name, const std::function<void()>& build, const std::function<void()>& frame) {
     // Three frames first, so that allocations made on first use are not counted.
     for (int i = 0; i < 3; ++i) frame();
-    // The counter is reset before each phase; built keeps the batch-building count before the
-    // whole-frame phase starts counting again.
-    allocations = 0;
-    counting = true;
-    for (int i = 0; i < 100; ++i) build();
-    counting = false;
-    const long built = allocations;
+    const std::string label = std::string(name) + ", ";
+    const char* unit = "allocations in 100 steady frames";
+    // The counter is reset before each phase, and figures are printed only while counting is off.
+    // An empty build means that the case has no separate batch step, so that figure is left out.
+    if (build) {
+        allocations = 0;
+        counting = true;
+        for (int i = 0; i < 100; ++i) build();
+        counting = false;
+        PrintFigure(label + "batch building", static_cast<double>(allocations), 0, unit);
+    }
     allocations = 0;
     counting = true;
     for (int i = 0; i < 100; ++i) frame();
     counting = false;
-    std::printf("allocations over 100 steady frames, %s: batch building %ld, whole frame with GL calls %ld\n", name,
-                built, allocations);
+    PrintFigure(label + "whole frame with GL calls", static_cast<double>(allocations), 0, unit);
 }
 
 }  // namespace
@@ -243,21 +254,25 @@
             const std::vector<double> ms = BestMs({[&] { raw.Frame(sprites, kSpriteSize); },
                                                    [&] { SpriteFrame(scene, sprites, true); },
                                                    [&] { SpriteFrame(scene, sprites, false); }});
-            std::printf("sprites %6d per frame: raw GL %.3f ms, engine %.3f ms (ratio %.2f), engine without Commit "
-                        "%.3f ms (ratio %.2f)\n",
-                        n, ms[0], ms[1], ms[1] / ms[0], ms[2], ms[2] / ms[0]);
+            const std::string label = "sprites " + std::to_string(n) + " per frame, ";
+            PrintFigure(label + "raw GL", ms[0], 3, "ms");
+            PrintFigure(label + "engine", ms[1], 3, "ms");
+            PrintFigure(label + "engine", ms[1] / ms[0], 2, "x raw GL");
+            PrintFigure(label + "engine without Commit", ms[2], 3, "ms");
+            PrintFigure(label + "engine without Commit", ms[2] / ms[0], 2, "x raw GL");
         }
 
         const std::u16string text = ThousandGlyphs();
         // One untimed frame fills the glyph cache, so the timed frames run with it warm.
         TextFrame(scene, text);
-        std::printf("text 1000 glyphs per frame, warm cache: %.3f ms\n", BestMs({[&] { TextFrame(scene, text); }})[0]);
+        PrintFigure("text 1000 glyphs per frame, warm cache", BestMs({[&] { TextFrame(scene, text); }})[0], 3, "ms");
 
         const auto sprites = MakeSprites(10000);
         CountAllocations(
-            "10000 sprites", [&] { BuildSpriteBatch(scene, sprites); }, [&] { SpriteFrame(scene, sprites, true); });
+            "10000 sprites, engine", [&] { BuildSpriteBatch(scene, sprites); },
+            [&] { SpriteFrame(scene, sprites, true); });
         CountAllocations(
-            "10000 sprites, raw GL for comparison", [] {}, [&] { raw.Frame(sprites, kSpriteSize); });
+            "10000 sprites, raw GL", nullptr, [&] { raw.Frame(sprites, kSpriteSize); });
         CountAllocations(
             "1000 glyphs",
             [&] {
